FloatToText's format helpers do two jobs at once: they return text, and they round the decimal they were given as a side effect. The sign of the result depends on that side effect, so it is only right if the helper has already run. A value rounded to zero also keeps its minus flag and its old exponent, which leaves each reader to check for zero separately. Please restructure this so that rounding happens once, before any layout, and layout code only reads the value. For the documented digit ranges, every format must return exactly the text it returns today.

FloatToText converts the double to a TDecimal and hands it by non-const reference to GeneralText, ExponentText or FixedText. Each of them calls RoundTo first, which changes the caller's object, and then builds its text. When the helper returns, FloatToText has both the text and a decimal that now means something different, and it reads that decimal again to decide on the minus sign. The returned text is the obvious result, and the changed argument is a second one that the signature barely announces.

The currency branch shows the cost best. FixedText has to run before CurrencyText, because CurrencyText picks between the negative and the positive layout by looking at the digits that FixedText left behind. Only a comment records that dependency. If the decimal reached CurrencyText before it was rounded, -0.001 at two decimals would take the negative layout, and nothing in the types would object.

The second awkward point is how zero is represented. When RoundTo removes all the digits, it leaves Negative and Exponent as they were. ToDecimal does something similar for -0.0, where signbit sets Negative and the early return keeps it. The same number, zero, can therefore arrive in many forms, and the code that reads it has to compensate.

That compensation is spread out. FloatToText and CurrencyText both test Negative together with IsZero, ExponentText replaces the exponent with 0 when IsZero holds, and GeneralText returns "0" early. These are four answers to one question, and a new layout would need a fifth. I want the question settled once, at the point where the value becomes zero.

So I split the work into steps that run in a fixed order. The value is converted, rounded to the number of digits that the format shows, and only then laid out. Rounding becomes a function that takes a TDecimal by value and returns the rounded one, so the in-place change disappears. The layout helpers take a const reference, and the compiler then guarantees that none of them alters the value the sign is read from.

The number of digits to keep is the one thing that differs between formats before layout. ffGeneral and ffExponent count significant digits, so it is ADigits itself. ffFixed, ffNumber and ffCurrency count decimals, so it is the exponent plus ADigits. That sum has to use the exponent from before rounding, as FixedText does now, because a carry can raise the exponent. I give this choice its own small function and keep both the unrounded and the rounded decimal in FloatToText under separate names.

For zero I choose one canonical form: no digits, Negative false, and Exponent 1. Exponent 1 looks odd at first, but it means one integer place, and DigitAt reads that place as '0'. The existing arithmetic then gives the right answer without special cases. ExponentText subtracts one and gets 0. FixedText sees a positive exponent and reads one integer digit, "0", followed by as many '0' decimals as requested. GeneralText stays in its fixed branch, because 1 is neither greater than any allowed precision nor below -4, and with no digits left after the point it yields "0".

Take -0.25 with ffFixed and 0 decimals. Its digits are "25" and its exponent is 0, so the count kept is 0. The first digit, '2', is below '5', and every digit goes. Under the present code the decimal keeps Negative true, FixedText returns "0", and the IsZero test in FloatToText suppresses the sign. Under the new code, rounding returns the canonical zero, the layout reads "0" from its single integer place, and Negative is already false. Both give "0".

The same value at 1 decimal must keep its sign. The count is 1, the next digit is '5', and "2" goes up to "3" with the exponent still 0. The text is "0.3" and Negative survives, so the result is "-0.3" before and after. Zero with ffExponent and 3 digits is the other useful check. Today the exponent 0 comes from the IsZero test, while in the new code it comes from 1 minus 1, and both read "0.00E+000".

ToDecimal changes slightly to match. The comparison with 0 is also true for -0.0, so testing for zero before setting the sign returns the canonical zero for both. After that test, and with non-finite values answered earlier, a plain AValue < 0 is enough to set Negative, and signbit is no longer needed there. IsZero then has no reader left, so it goes too.

I considered keeping the helpers as they are and only clearing Negative inside RoundTo. That would shorten the conditions, but the order dependency between FixedText and CurrencyText would remain, along with the mutable reference that hides it. Another option is for each helper to return its text together with the rounded sign. That makes the second result visible, but every helper would still repeat the rounding call. Rounding once in the caller is simpler than either.

The split has a price: FixedText or ExponentText called with an unrounded decimal would cut digits off instead of rounding them, and GeneralText would show them all. A separate type for a rounded value would rule that out, but in an anonymous namespace with a single entry point it seems more than the risk deserves. FixedText says in its comment that the value is already rounded, and the only path to the layouts goes through FloatToText.

Currency keeps its own route for the sign, because the layouts put it in different places or use parentheses. Its amount is the same text as ffNumber, so the function that chooses the layout treats the two alike, and FloatToText passes that text on to CurrencyText. The error for a layout number outside the table still comes from Layout, whose calls keep their arguments. The documented digit range starts at 1 for ffGeneral, and the early "0" return in GeneralText is redundant only within that range: a precision of 0 would put zero into scientific form. Format passes 1 as the last argument of FloatDigits for 'e' and 'g', which is probably the minimum.

Tests should pin the texts where zero and the sign meet, since that is where the representation changes. I would cover -0.0 in all five formats, -0.25 at 0 and 1 decimals, and -0.001 as currency at two decimals with a NegCurrFormat that differs visibly from CurrencyFormat. Zero with ffGeneral and ffExponent checks the dropped special cases. A carry such as 9.96 to one decimal, which must read "10.0", checks that the digit count uses the exponent from before rounding while the layout uses the one after it.

@@ -1,9 +1,10 @@
 /*
- * Formats a double by first turning it into a decimal digit string with an exponent (TDecimal),
- * then rounding that string to the digits or decimals the format asks for and laying it out. Each
- * formatter takes the same TDecimal by reference and rounds it in place. FloatToText then adds a
- * minus sign only when the rounded value is not zero, while the currency layout supplies its own
- * sign. Non-finite values are answered before any conversion.
+ * Formats a double in three steps. ToDecimal turns it into a decimal digit string with an exponent
+ * (TDecimal), Rounded brings that to the digits or decimals the format asks for, and UnsignedText
+ * lays the result out. The layouts only read the rounded value. Rounding settles the sign as well:
+ * a value that is zero, or was rounded to zero, is never negative, so the code that writes a sign
+ * tests Negative alone. That is CurrencyText for the currency layout and FloatToText for the other
+ * formats. Non-finite values are answered before any conversion.
  */
 #include "platform/rtl/FloatToText.h"
 
@@ -19,14 +20,14 @@
 // 17 in all.
 constexpr int cSignificantDigits = 17;
 
-// The magnitude as 0.D1D2D3... times ten to the power Exponent; zero has no digits.
+// The magnitude as 0.D1D2D3... times ten to the power Exponent. A default-constructed TDecimal is
+// zero, and zero has no other form: no digits, not Negative, and Exponent 1. That exponent stands
+// for one integer place, which DigitAt reads as '0', so the layouts need no special case for zero.
 struct TDecimal {
   std::string Digits;
-  int Exponent = 0;
+  int Exponent = 1;
   bool Negative = false;
 
-  // The value is zero, or was rounded to nothing; Negative can still be set, for example by -0.0.
-  bool IsZero() const { return Digits.empty(); }
   char DigitAt(int AIndex) const
   {
     // Positions before the first digit or past the last read as '0', so callers get leading and
@@ -44,11 +45,10 @@
 TDecimal ToDecimal(double AValue)
 {
   TDecimal lResult;
-  lResult.Negative = std::signbit(AValue);
-  // Zero returns no digits; signbit keeps the sign of -0.0, which callers drop because IsZero
-  // holds.
+  // -0.0 compares equal to 0 too, so it returns the same unsigned zero.
   if (AValue == 0)
     return lResult;
+  lResult.Negative = AValue < 0;
   // Scientific text "d.dddddddddddddddde+XX", correctly rounded to 17 digits.
   char lBuffer[64];
   const auto lEnd = std::to_chars(lBuffer, lBuffer + sizeof lBuffer, std::fabs(AValue), std::chars_format::scientific,
@@ -65,11 +65,27 @@
   return lResult;
 }
 
-// Keeps ACount leading digits, rounding half away from zero.
-void RoundTo(TDecimal& ADecimal, int ACount)
+// The number of leading digits of the unrounded ADecimal that AFormat shows. It is zero or negative
+// for a value below the last decimal shown.
+int ShownDigits(const TDecimal& ADecimal, TFloatFormat AFormat, int ADigits)
+{
+  switch (AFormat) {
+  // ADigits counts significant digits.
+  case TFloatFormat::ffGeneral:
+  case TFloatFormat::ffExponent: return ADigits;
+  // ADigits counts decimals, which follow the integer digits.
+  case TFloatFormat::ffFixed:
+  case TFloatFormat::ffNumber:
+  case TFloatFormat::ffCurrency: break;
+  }
+  return ADecimal.Exponent + ADigits;
+}
+
+// ADecimal with ACount leading digits kept, rounded half away from zero.
+TDecimal Rounded(TDecimal ADecimal, int ACount)
 {
   if (ACount >= static_cast<int>(ADecimal.Digits.size()))
-    return;
+    return ADecimal;
   // ACount is zero or negative when the value lies below the first place kept: at zero the first
   // digit decides, and below zero nothing rounds up. Example: 0.006 to 2 decimals is digits "6",
   // exponent -2, count 0, which rounds up to "1" with exponent -1, that is 0.01.
@@ -77,7 +93,8 @@
   ADecimal.Digits.resize(ACount < 0 ? 0 : ACount);
   if (!lUp) {
     TrimTrailingZeros(ADecimal.Digits);
-    return;
+    // With no digit left the result is plain zero, without the sign and exponent it came from.
+    return ADecimal.Digits.empty() ? TDecimal() : ADecimal;
   }
   // On a carry, trailing nines drop and the digit before them goes up; if every digit was a nine,
   // the number gains a place. Example: 9.96 to one decimal ("996", exponent 1) gives "1" with
@@ -90,6 +107,7 @@
   } else {
     ++ADecimal.Digits.back();
   }
+  return ADecimal;
 }
 
 std::string Digits(const TDecimal& ADecimal, int AFirst, int AEnd)
@@ -113,12 +131,9 @@
   return lResult;
 }
 
-// The unsigned amount with ADecimals decimals, after rounding ADecimal to them.
-std::string FixedText(TDecimal& ADecimal, int ADecimals, bool AThousands, const TFormatSettings& ASettings)
-{
-  // The count kept is the integer digits plus ADecimals, so rounding happens at the last decimal
-  // shown.
-  RoundTo(ADecimal, ADecimal.Exponent + ADecimals);
+// The unsigned amount with ADecimals decimals; ADecimal is already rounded to them.
+std::string FixedText(const TDecimal& ADecimal, int ADecimals, bool AThousands, const TFormatSettings& ASettings)
+{
   std::string lInteger = ADecimal.Exponent > 0 ? Digits(ADecimal, 0, ADecimal.Exponent) : "0";
   if (AThousands)
     lInteger = GroupThousands(lInteger, ASettings.ThousandSeparator);
@@ -137,22 +152,20 @@
   return lResult;
 }
 
-std::string ExponentText(TDecimal& ADecimal, int APrecision, const TFormatSettings& ASettings)
-{
-  RoundTo(ADecimal, APrecision);
-  // Exponent counts for the 0.D form, and the D.DDD form needs one less; zero shows exponent 0.
-  const int lExponent = ADecimal.IsZero() ? 0 : ADecimal.Exponent - 1;
+std::string ExponentText(const TDecimal& ADecimal, int APrecision, const TFormatSettings& ASettings)
+{
+  // Exponent counts for the 0.D form, and the D.DDD form needs one less; zero, with Exponent 1,
+  // shows exponent 0.
+  const int lExponent = ADecimal.Exponent - 1;
   std::string lDigits = std::to_string(std::abs(lExponent));
   // The exponent is padded to three digits: 1234.5 at 5 digits gives "1.2345E+003".
   lDigits.insert(0, lDigits.size() < 3 ? 3 - lDigits.size() : 0, '0');
   return Mantissa(ADecimal, APrecision, ASettings) + (lExponent < 0 ? "E-" : "E+") + lDigits;
 }
 
-std::string GeneralText(TDecimal& ADecimal, int APrecision, const TFormatSettings& ASettings)
-{
-  RoundTo(ADecimal, APrecision);
-  if (ADecimal.IsZero())
-    return "0";
+std::string GeneralText(const TDecimal& ADecimal, int APrecision, const TFormatSettings& ASettings)
+{
+  // Zero takes the fixed branch: one integer place and no digits after it give "0".
   const int lDigitCount = static_cast<int>(ADecimal.Digits.size());
   // Scientific form is used when the integer part needs more digits than APrecision, or when the
   // value is below 0.00001 (exponent under -4). The mantissa shows only the digits left after
@@ -181,9 +194,9 @@
 
 std::string CurrencyText(const TDecimal& ADecimal, const std::string& AAmount, const TFormatSettings& ASettings)
 {
-  // The negative layout is chosen only for a value that stays non-zero after FixedText's rounding:
-  // -0.001 at two decimals uses the positive layout.
-  const std::string_view lLayout = ADecimal.Negative && !ADecimal.IsZero()
+  // ADecimal is already rounded, and a value rounded to zero is not Negative: -0.001 at two
+  // decimals uses the positive layout.
+  const std::string_view lLayout = ADecimal.Negative
                                        ? Layout(NegCurrFormatLayouts, ASettings.NegCurrFormat, "NegCurrFormat")
                                        : Layout(CurrencyFormatLayouts, ASettings.CurrencyFormat, "CurrencyFormat");
   std::string lResult;
@@ -192,6 +205,21 @@
   return lResult;
 }
 
+// The rounded ADecimal laid out for AFormat without a sign; for ffCurrency this is the amount alone,
+// which CurrencyText places in the layout.
+std::string UnsignedText(const TDecimal& ADecimal, TFloatFormat AFormat, int ADigits, const TFormatSettings& ASettings)
+{
+  switch (AFormat) {
+  case TFloatFormat::ffGeneral: return GeneralText(ADecimal, ADigits, ASettings);
+  case TFloatFormat::ffExponent: return ExponentText(ADecimal, ADigits, ASettings);
+  case TFloatFormat::ffFixed: return FixedText(ADecimal, ADigits, false, ASettings);
+  case TFloatFormat::ffNumber:
+  case TFloatFormat::ffCurrency: return FixedText(ADecimal, ADigits, true, ASettings);
+  }
+  // Reached only by a value outside the enumeration, which has no text.
+  return "";
+}
+
 std::string NonFiniteText(double AValue)
 {
   if (std::isnan(AValue))
@@ -205,20 +233,13 @@
 {
   if (!std::isfinite(AValue))
     return NonFiniteText(AValue);
-  TDecimal lDecimal = ToDecimal(AValue);
-  std::string lText;
-  switch (AFormat) {
-  case TFloatFormat::ffGeneral: lText = GeneralText(lDecimal, ADigits, AFormatSettings); break;
-  case TFloatFormat::ffExponent: lText = ExponentText(lDecimal, ADigits, AFormatSettings); break;
-  case TFloatFormat::ffFixed: lText = FixedText(lDecimal, ADigits, false, AFormatSettings); break;
-  case TFloatFormat::ffNumber: lText = FixedText(lDecimal, ADigits, true, AFormatSettings); break;
-  case TFloatFormat::ffCurrency: {
-    const std::string lAmount = FixedText(lDecimal, ADigits, true, AFormatSettings);
-    // This returns at once because the layout places the sign, so the minus sign of the last line
-    // is never added here.
-    return CurrencyText(lDecimal, lAmount, AFormatSettings);
-  }
-  }
-  // The sign is decided after rounding, so -0.004 with ffFixed and 2 decimals reads "0.00".
-  return lDecimal.Negative && !lDecimal.IsZero() ? "-" + lText : lText;
-}
+  // The digits to keep are counted from the exponent before rounding, because a carry can raise it.
+  const TDecimal lUnrounded = ToDecimal(AValue);
+  const TDecimal lRounded = Rounded(lUnrounded, ShownDigits(lUnrounded, AFormat, ADigits));
+  const std::string lText = UnsignedText(lRounded, AFormat, ADigits, AFormatSettings);
+  // The currency layout places the sign itself, so no minus sign is added in front of it.
+  if (AFormat == TFloatFormat::ffCurrency)
+    return CurrencyText(lRounded, lText, AFormatSettings);
+  // The sign is that of the rounded value, so -0.004 with ffFixed and 2 decimals reads "0.00".
+  return lRounded.Negative ? "-" + lText : lText;
+}
